The widget centre's tests stop too early when its files are in a bad state. They damage no generation file once counting is under way, and they do not check that a reload works after a blocked folder is free again. Cover both recoveries, because hosts depend on the count to redraw.

The damage test follows one repair: the reload reports "replaced by generation 1", the generation reads 1, and the next reload gives 2. It ends there, so it says nothing about a generation file that the centre itself has written and that is spoiled afterwards. ReportsAFolderThatCannotBeCreated puts a plain file where the folder belongs and only checks that the reload is not ok. An implementation that deleted that file, or that counted the refused request, would still pass.

The header settles what to expect. A generation file that holds no number is replaced by generation 1, with an error although the reload went out, and the folder is created when needed. I extend the two existing tests, because the first already reaches generation 2 and the second already sets up the obstacle. In the second I name the folder and keep one WidgetCenter object, so that the same object has to fail first and succeed later.

For the second damage I write "generation 2\n" over the file. The text contains a digit but is not a number, so a parser that searches for digits would wrongly carry on from 2. With that text reloadGeneration() must fail, the next reload must report "replaced by generation 1", and the generation must then read 1 instead of 3. I avoid an empty file and text that begins with digits, since the header does not say clearly how those are treated.

For the folder, the reload with "a file in the way" must still fail, and the path must still be a regular file afterwards. Once the test removes that file, the same object must return 1, which shows that the refused request was not counted and that the failure does not stick. I make the removal an ASSERT_TRUE, because the last check means nothing while the obstacle is in place. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -74,12 +74,27 @@
   EXPECT_THAT(repaired.error().message, ::testing::HasSubstr("replaced by generation 1"));
   EXPECT_EQ(*center.reloadGeneration(), 1u);
   EXPECT_EQ(*center.reloadAllTimelines(), 2u);
+  // Damage to a count that is under way starts it over at 1 as well. The digit in the text must not
+  // be taken for the generation.
+  std::ofstream(device.path() / "reload-generation") << "generation 2\n";
+  EXPECT_FALSE(center.reloadGeneration().ok());
+  const base::Result<std::uint64_t> repairedAgain = center.reloadAllTimelines();
+  ASSERT_FALSE(repairedAgain.ok());
+  EXPECT_THAT(repairedAgain.error().message, ::testing::HasSubstr("replaced by generation 1"));
+  EXPECT_EQ(*center.reloadGeneration(), 1u);
 }
 
 TEST(WidgetCenter, ReportsAFolderThatCannotBeCreated) {
   base::TestFolder device;
-  std::ofstream(device.path() / "WidgetCenter") << "a file in the way";
-  EXPECT_FALSE(WidgetCenter(device.path() / "WidgetCenter").reloadAllTimelines().ok());
+  const auto folder = device.path() / "WidgetCenter";
+  std::ofstream(folder) << "a file in the way";
+  const WidgetCenter center(folder);
+  EXPECT_FALSE(center.reloadAllTimelines().ok());
+  // The refused reload leaves the file alone and is not counted: once the file is gone, the same
+  // object creates the folder and starts at 1.
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder));
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  EXPECT_EQ(*center.reloadAllTimelines(), 1u);
 }
 
 }  // namespace
